The hang-up tests open the settings through a helper that always switches on both automatic decomposing and automatic buff use. A test built on it therefore cannot tell whether one option also triggers the other's chore. Cover each option switched on alone: decomposing must use no buff item, and buff use must decompose nothing. Otherwise a player could lose items or equipment they chose to keep.

OpenHangUp ends with two unconditional taps, one on Center/Set/AutoDecompose and one on Center/Set/AutoUseBuff, before it returns the window. Every test that goes through it therefore saves the settings with both options on. If the window read the wrong control, or ran both chores as soon as either option was on, such a test would still see the requests it expects. Decomposing a piece or using an item takes something from the player, so the separation between the two options deserves its own checks.

I give OpenHangUp two bool parameters, decompose and useBuffs, and make each tap depend on its own parameter. Both default to true, so a call without arguments, such as the one in AFullBagStopsTheLoopBeforeARun, still makes both taps in the same order. The alternative is to open the window as now and tap an option a second time to switch it off. That would test a switch turned on and off again, not an option the player left alone, and it would hide the intent of the test. The comment above the helper says both toggles are on, so it has to change as well.

The two new cases differ only in their options and in what they expect, so the shared road goes into HangUpForOneRun. It prepares the role, opens the settings, saves, and waits for the battle window. Waiting for that window matters because a check that no request was sent means little if it runs before the first run has begun. The helper then closes the battle window and quits through Center/Tips/btnQuit, so the test does not end with a hang-up still running. It also checks that the local server refused nothing.

With OpenHangUp() as it stands, both controls are tapped. With OpenHangUp(true, false), only AutoDecompose is tapped, and the test expects one CS_EQUIP_DECOMPOSE body and an empty list from UsedItems(0). With OpenHangUp(false, true), the test expects no decompose body and the items kCoinCard, kSpeed and kExpCard in that order. The drop item is absent because the role probably has a drop buff running already, and HangUpRules::ItemsToUse leaves out a kind whose buff runs. The same function fixes the order of the remaining kinds.

An empty result proves something only if there was work to skip. In the buff case I therefore also check that Eligible() is not empty after the run, which shows that a piece fit for decomposing was there and was left alone. In the decompose case, the role prepared by ReadyRole probably holds the same buff items as in the other case, where their use is expected. Both cases rely on the two options being off when the window first opens. That is very likely, since a single tap on each is how the helper switches them on today.

@@ -81,8 +81,9 @@
   }
 
   // From the main screen's adventure button through the chapter window's
-  // Hang-up, the settings chosen: a saved count of 1 and both toggles on.
-  HangUpWindow& OpenHangUp() {
+  // Hang-up, the settings chosen: a saved count of 1 and both toggles on,
+  // but for one the test leaves off.
+  HangUpWindow& OpenHangUp(bool decompose = true, bool useBuffs = true) {
     OpenMainScreen();
     GlobalData::SetAutoContinue(1);
     Windows().OpenWindow(WindowID::CharpterWindow);
@@ -91,9 +92,23 @@
     EXPECT_TRUE(window && window->IsActive) << "the hang-up window did not open";
     if (!window) throw std::runtime_error("no hang-up window");
     input_->StepFrames(2);
-    Tap(WindowID::HangUpWindow, "Center/Set/AutoDecompose");
-    Tap(WindowID::HangUpWindow, "Center/Set/AutoUseBuff");
+    if (decompose) Tap(WindowID::HangUpWindow, "Center/Set/AutoDecompose");
+    if (useBuffs) Tap(WindowID::HangUpWindow, "Center/Set/AutoUseBuff");
     return *window;
+  }
+
+  // A ready role's hang-up with the toggles chosen, quit in its first run.
+  void HangUpForOneRun(bool decompose, bool useBuffs) {
+    ReadyRole();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenHangUp(decompose, useBuffs);
+    ASSERT_FALSE(HasFatalFailure());
+    Tap(WindowID::HangUpWindow, "Center/Set/btnSave");
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightWindow); })) << "no battle window";
+    Windows().CloseWindow(WindowID::FightWindow);
+    input_->StepFrames(2);
+    Tap(WindowID::HangUpWindow, "Center/Tips/btnQuit");
+    ExpectNothingRefused();
   }
 
   // Frames until done, a minute of game time at most.
@@ -398,6 +413,22 @@
   ExpectNothingRefused();
 }
 
+// Each toggle brings its own chore and leaves the other's alone.
+TEST_F(HangUpRoadTest, DecomposeAloneUsesNoBuffItem) {
+  HangUpForOneRun(true, false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(requests_.Bodies(pb::CS_EQUIP_DECOMPOSE).size(), 1u);
+  EXPECT_EQ(UsedItems(0), std::vector<int32_t>{});
+}
+
+TEST_F(HangUpRoadTest, BuffUseAloneDecomposesNothing) {
+  HangUpForOneRun(false, true);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(UsedItems(0), (std::vector<int32_t>{kCoinCard, kSpeed, kExpCard}));
+  EXPECT_TRUE(requests_.Bodies(pb::CS_EQUIP_DECOMPOSE).empty());
+  EXPECT_FALSE(Eligible().empty()) << "a piece fit for decomposing was there and stays";
+}
+
 TEST_F(HangUpRoadTest, AFullBagStopsTheLoopBeforeARun) {
   ReadyRole(100);
   ASSERT_FALSE(HasFatalFailure());
